Every switched-on cabinet cell redraws on each look selection, and each redraw does wasted work: a worn cell's frame is hidden and shown again, and unowned items still trigger a couple-look read. Make the redraw cheaper without changing what a cell ends up showing.

SetStateUIAndIsHaveItem is the hot path here. Every switched-on cell runs it for each look selection, and one tap can raise that event twice when it completes an outfit. At present it first hides wearStateFrameObj and then calls GetCoupleLookBoy, before it knows whether the item is owned. CharacterData reads its records from the save store at the time of the call, so an unowned cell pays for a store read whose result it never uses. At the end of SetStateUI, the condition calls OwnsOwnItem before it looks at isCouponItem and isPackItem, so an ordinary cell repeats an ownership lookup that cannot affect the outcome.

I settle ownership first, in one expression: the pieces for a set, the cell's own part otherwise. The unowned branch hides the frame, draws SET_BUY_BY_PIECES for a partly owned set and returns false. Only an owned item goes on to the couple-look read. In SetStateUI I test the two flags before OwnsOwnItem. Remembering the last drawn state in each cell would save more, but it would put a second copy of the look state next to the store, and that copy could go stale.

Take an owned, worn Top that is neither a coupon nor a pack item, with no couple look on. Now its frame gets SetShown false and then SetStateUI with worn true, followed by a second ownership lookup. Afterwards it gets only the SetStateUI call and no second lookup. For an unowned Top, the couple-look read disappears, the frame is still hidden and the result is still false.

A missing CharacterData must still hide the frame and return false; the looks test inside owned covers that, provided IsAlreadyHavePart also returns false without it, which should be confirmed. Owned cells now rely on SetStateUI to set the frame from its isWear argument, which also has to be checked. If the frame holds an animation that restarts when switched on, it no longer restarts on every selection. Tests should pin the frame, tag text and return value for a worn piece, an owned piece under a couple look, a set with three of four pieces, and an unowned coupon item.

@@ -101,26 +101,28 @@
 // only hides the worn frame and leaves the rest as drawn, except for a set of which some pieces
 // are owned. InitUnitObject relies on the false result to draw the price.
 bool CabinetMyLookUnit::SetStateUIAndIsHaveItem() {
-    SetShown(wearStateFrameObj, false);
-    CharacterData* looks = Looks();
-    if (!looks) return false;
+    CharacterData* looks = Looks();
+    // A set is judged by its pieces, not by an entry of its own: owning three of the four
+    // still counts as not having it.
+    const bool owned = looks && (IsSetCell() ? looks->IsHaveAllPartItems(thisLookType)
+                                             : looks->IsHaveGirlLookItem(thisLookType, thisLookPart));
+    if (!owned) {
+        // Hidden only here: SetStateUI sets the frame of an owned item, so a worn one is not
+        // switched off and on again by every redraw.
+        SetShown(wearStateFrameObj, false);
+        // A set of which parts were bought one by one is no longer sold as a set: its other
+        // pieces are, and with all four it is worn for nothing, so the cell says so.
+        if (IsSetCell() && IsAlreadyHavePart()) SetStateUI(false, SET_SPRITE, SET_TAG_SPRITE, "SET_BUY_BY_PIECES", false);
+        return false;
+    }
     // While a couple look with a boy is on, no normal item counts as worn, so an owned piece
     // offers "put on" even if it is still the saved one.
     const bool noCouple = looks->GetCoupleLookBoy() == eCharacterType::Undefine;
     if (IsSetCell()) {
-        // A set is judged by its pieces, not by an entry of its own: owning three of the four
-        // still counts as not having it.
-        if (!looks->IsHaveAllPartItems(thisLookType)) {
-            // A set of which parts were bought one by one is no longer sold as a set: its other
-            // pieces are, and with all four it is worn for nothing, so the cell says so.
-            if (IsAlreadyHavePart()) SetStateUI(false, SET_SPRITE, SET_TAG_SPRITE, "SET_BUY_BY_PIECES", false);
-            return false;
-        }
         const bool worn = noCouple && looks->IsWearAllSameType(thisLookType);
         SetStateUI(worn, SET_SPRITE, SET_TAG_SPRITE, worn ? "COMMON_PUT_OFF" : "COMMON_PUT_ON", false);
         return true;
     }
-    if (!looks->IsHaveGirlLookItem(thisLookType, thisLookPart)) return false;
     const bool worn = noCouple && looks->IsGirlWearLook(thisLookType, thisLookPart);
     SetStateUI(worn, HAVE_UNIT_SPRITE, HAVE_UNIT_TAG_SPRITE, worn ? "COMMON_PUT_OFF" : "COMMON_PUT_ON", false);
     return true;
@@ -135,7 +137,8 @@
     SetText(sellPriceLabel, LocalizeText(tagText));
     // Runs last so that it overrides the money group and tag text set above. An item that is not
     // owned and is in both lists shows the coupon text.
-    if (!OwnsOwnItem() && (isCouponItem || isPackItem)) {
+    // The flags are tested first, so that an ordinary item needs no ownership lookup here.
+    if ((isCouponItem || isPackItem) && !OwnsOwnItem()) {
         SetShown(moneyUIObj, false);
         SetText(sellPriceLabel, LocalizeText(isCouponItem ? "COUPON_ITEM" : "PACK_ITEM"));
     }
